The reference test for the Norway and Svalbard exception zones only compares coordinates with PROJ in whatever zone the conversion picked, so it would still pass if the exceptions were ignored. It should fail when a point in those regions gets the wrong zone number, and sample points just outside them should be held to the regular six-degree zones. A wrong zone gives users misleading coordinates.

`ExceptionZonesOverTheirWholeWidth` walks the two regions in quarter-degree steps, converts each point with `GPS_LLtoUTM`, and builds the PROJ reference from `utm.zone`, the zone that the conversion itself returned. The comparison therefore shows that the projection is right for that zone, but not that the zone is right. The comment says that a zone stretches up to 6 degrees from its central meridian here, yet no check in the loop requires this.

Take latitude 60, longitude 4.5. The regular six-degree rule gives zone 31 with its central meridian at 3, while the Norway exception gives zone 32 with its central meridian at 9. If the conversion lost the exception, it would return 31, PROJ would be asked for zone 31 as well, and the point would lie only 1.5 degrees from the meridian instead of 4.5. The difference should then be even smaller, so `worst` would stay under 0.02 and the test would pass. With the expected zone stated, the same result fails at once, because 31 is not 32.

I want the expected zones written down as data, independently of the library. The loop already iterates over boxes of latitude and longitude, so the natural extension is to give each box its zone. Norway remains one box with zone 32. Svalbard splits at longitudes 9, 21 and 33 into zones 31, 33, 35 and 37, and these four boxes together cover the same 0 to 42 range, so no grid point is lost. Deriving the expectation from the distance to the central meridian would be weaker: a regular zone also lies within 6 degrees, so such a check would accept the very mistake I want to catch. The zone assertion comes before the PROJ call, so a wrong zone is reported as such, with its latitude and longitude, and the 2 cm bound stays as it is.

Checking only the inside would still accept an exception applied too broadly. I therefore add seven points just outside the regions and compare them with the regular formula, `floor((lon + 180) / 6) + 1`. Longitude 12 at latitude 60 must give 33, and longitude 42 at latitude 78 must give 38; both sit exactly on an upper bound, which the half-open boxes exclude. Latitude 64 at longitude 4.5 must give 31 for the same reason. I leave out the upper edge of Svalbard at 84 degrees, because it is also the end of the UTM range and a different question from where the exceptions stop.

These expectations follow the standard UTM zone rules, which the library's header says it implements, so the conversion should probably satisfy them as it stands; running the suite has to confirm that. I do not extend the wide-zone test to the inverse conversion: its series may be less exact 6 degrees out, and a suitable tolerance would have to be established first.

@@ -39,6 +39,21 @@
     std::unique_ptr<PJ_CONTEXT, ProjDeleter> context_;
     std::map<int, std::unique_ptr<PJ, ProjDeleter>> zones_;
 };
+
+/// A box of latitude and longitude (upper bounds excluded) whose points all belong to one widened zone.
+struct ExceptionZone {
+    double lat0, lat1, lon0, lon1;
+    int zone;
+};
+
+/// Southern Norway, then the four zones that cover Svalbard.
+constexpr std::array<ExceptionZone, 5> kExceptionZones = {{
+    {56, 64, 3, 12, 32},
+    {72, 84, 0, 9, 31},
+    {72, 84, 9, 21, 33},
+    {72, 84, 21, 33, 35},
+    {72, 84, 33, 42, 37},
+}};
 
 TEST(GeodesyReference, AgreesWithProjNearTheCentralMeridians) {
     ProjUtm proj;
@@ -84,17 +99,30 @@
                 worst_inverse);
 }
 
+// Just outside the Norway and Svalbard regions the regular six-degree zones apply.
+TEST(GeodesyReference, RegularZonesAroundTheExceptions) {
+    const std::array<std::array<double, 2>, 7> points = {
+        {{55.75, 4.5}, {64, 4.5}, {60, 2.75}, {60, 12}, {71.75, 7.5}, {78, -0.25}, {78, 42}}};
+    for (const auto& [lat, lon] : points) {
+        const SLatLong ll{lon, lat};
+        SUTM utm{};
+        ASSERT_EQ(GPS_LLtoUTM(&ll, &utm, ELLIPSOID_WGS84), 1) << lat << ", " << lon;
+        EXPECT_EQ(utm.zone, static_cast<int>(std::floor((lon + 180) / 6)) + 1) << lat << ", " << lon;
+    }
+}
+
 // Inside the Norway and Svalbard regions a zone stretches up to 6 degrees from its central meridian, where
-// where the series of the projection is least exact: still within 2 cm there.
+// the series of the projection is least exact: the widened zone is chosen, and still within 2 cm there.
 TEST(GeodesyReference, ExceptionZonesOverTheirWholeWidth) {
     ProjUtm proj;
     double worst = 0;
-    for (const auto& [lat0, lat1, lon0, lon1] : {std::array<double, 4>{56, 64, 3, 12}, {72, 84, 0, 42}}) {
+    for (const auto& [lat0, lat1, lon0, lon1, zone] : kExceptionZones) {
         for (double lat = lat0; lat < lat1; lat += 0.25) {
             for (double lon = lon0; lon < lon1; lon += 0.25) {
                 const SLatLong ll{lon, lat};
                 SUTM utm{};
                 ASSERT_EQ(GPS_LLtoUTM(&ll, &utm, ELLIPSOID_WGS84), 1);
+                ASSERT_EQ(utm.zone, zone) << lat << ", " << lon;
                 const PJ_COORD ref = proj_trans(proj.Get(utm.zone, false), PJ_FWD,
                                                 proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
                 worst = std::max(worst, std::hypot(utm.easting - ref.enu.e, utm.northing - ref.enu.n));
